Three window and event tests each filter the run callback down to the Ready event by hand, and each arranges its own exit as the last step of that callback. If an ASSERT in the callback fails first, nobody asks for the exit and the run keeps waiting instead of reporting the failure. Opening plain windows and collecting event payloads is also spelled out more than once, and the last-window test throws away the results of opening its windows. Please remove this repetition so a failed check ends its test, keeping every existing check.

The three tests that work from the Ready event share the same frame. Each passes `run` a lambda that takes an `App&` and a `RunEvent`, returns early unless the kind is `RunEventKind::Ready`, does its work, and finally asks for an exit. The work differs from test to test, but the frame does not, and only one of the three explains why the early return is there.

The repetition would be merely untidy if the frame were safe, but it has a hole. The exit is the last statement of the callback, while the checks before it are `ASSERT_TRUE` and `ASSERT_EQ`. When an ASSERT fails, it returns from the enclosing function, which here is the lambda and not the test. The exit is then never requested. A backend's loop returns only after it is told to quit, so `run` keeps waiting and the failure shows up as a hanging test binary.

To put values on that, suppose creating "main" fails in the event batching test. Under the present lines, `ASSERT_TRUE(a.create_window({.label = "main"}))` records a fatal failure and leaves the lambda. The emitter thread is never started, `a.post_to_main([a]() mutable { a.exit(); })` is never reached, and `run` does not return. Under the new lines, the body returns at the same check, the exit is posted anyway, `run` returns, and the test ends with the recorded failure.

So I want one helper, `run_from_ready`, that owns the whole frame: it filters for Ready, calls the body and then posts the exit. Because the exit follows the call to the body instead of sitting inside it, an early return from a failed ASSERT cannot skip it. A test then holds just the steps that are its own.

A smaller alternative is a helper that only filters for Ready and leaves the exit to each test. It would remove one line per test and keep the hole, since the exit would still come after the checks. Turning the ASSERTs into EXPECTs would also reach the exit, but the code after them relies on them: the script indexing needs three scripts to exist, and the later steps need the windows to be open.

I post the exit instead of calling `exit` directly, because two of the tests already depend on that order. Page events are delivered in batches from the main loop, and `post_to_main` runs work in posting order. An exit posted after the emits therefore comes after the work that the emits have queued. The scripts test calls `a.exit()` directly today. Posting it there moves the exit to a later turn, and since the checks of that test all run inside the callback, they have finished by then.

The emitter thread needs a second look. The test joins it before the callback ends, and the comment there says that all three emits are queued before the exit is posted. That remains true, because the helper posts only once the body has returned and the body still contains the join.

Ending the run after a fatal failure raises a new question: what does the test do next? Two tests go on to call `headless_window(app, "main")`, which dereferences the result of `get_window` unchecked. If "main" was never created, the hang would simply turn into a null dereference. Both tests therefore return right after the run when `HasFatalFailure()` is true. In the scripts test I see no need for this, because its window checks sit inside the callback.

Opening plain windows is the second repeated step. Two tests assert on one `create_window` call per label, and the last-window test makes the same pair of calls with a `(void)` cast. I add `open_windows`, which takes the labels, opens them in the given order and returns a `Result<>` carrying the first error. Returning a result instead of asserting inside the helper matters, because an ASSERT in there would only leave the helper and the caller would carry on.

That return type also suits the setup hook, which returns `Result<>` itself. The last-window test can keep the result, post its callback as before and return the result at the end. Today a failed creation is discarded, and the posted callback then calls `close()` through a null pointer. With the result returned, the failure becomes a failed setup, which ends the program with "Failed to setup app:" and the actual reason. That still stops the test binary, but it names the cause. On success the hook returns an ok result, just as `return {}` does.

Collecting payloads is the third repeated step: a vector, plus a listener that appends to it. `record_payloads` registers the listener and returns the vector through a `std::shared_ptr` that the listener shares. I considered passing the vector in by reference, but that would keep the declaration in every test. It would also leave the listener holding a reference to a local that is declared after `app`, and so is destroyed before it. With shared ownership, the order of destruction stops mattering.

For a passing run the observable values stay as they are. In the batching test, the listener for "SystemHealth" hears one payload, so `heard` holds the single string `{"cpu":1}` now and `*heard` holds the same string afterwards. In the destroyed-window test, the collected payload is still the label with its JSON quotes, and `owned_heard` is still expected to be 1. The expected values do not move; the two comparisons only gain a dereference.

`run_from_ready` takes the body by value and moves it into the callback it gives to `run`. The application probably keeps that callback after the loop ends, so a reference to the helper's parameter could dangle, while a moved-in copy cannot. The body's own captures by reference behave as they do today, because the test's locals outlive the run.

I leave the other calls to `run` alone. The ordering test needs to see every run event, and the last-window test must end because its windows close, so an exit posted on its behalf would hide exactly what it checks. No separate test for the helpers seems necessary, since the existing expectations about script order, batching and listener lifetime already exercise them. The failure path is worth trying once by hand, by setting the headless backend's `fail_next_window` before a run and checking that the test stops with a reported failure.

@@ -44,6 +44,37 @@
 // another type would make the cast throw std::bad_cast.
 HeadlessWindow& headless_window(App& app, std::string_view label) {
   return dynamic_cast<HeadlessWindow&>(*app.get_window(label));
+}
+
+// Runs the app and calls `body` on the Ready event alone; the exit sends further events through the
+// same callback, and they must not start `body` again. The exit is posted once `body` has returned.
+// A failed ASSERT in `body` returns from it too, so the run ends then as well; a test that goes on
+// to look at windows after the run has to check HasFatalFailure first. Being posted, the exit comes
+// after the work that `body` queued for the main thread, such as a batch of events.
+void run_from_ready(App& app, std::function<void(App&)> body) {
+  run(app, [body = std::move(body)](App& a, const RunEvent& e) {
+    if (e.kind != RunEventKind::Ready) return;
+    body(a);
+    a.post_to_main([a]() mutable { a.exit(); });
+  });
+}
+
+// Opens one window per label, in order, with default settings. Stops at the first failure and
+// returns it, because an ASSERT in here would leave only this function and not the caller.
+Result<> open_windows(App& app, std::initializer_list<const char*> labels) {
+  for (const char* label : labels) {
+    auto window = app.create_window({.label = label});
+    if (!window) return fail(window.error());
+  }
+  return {};
+}
+
+// Collects the payloads of `event` from now on, in the order they are heard. The listener shares
+// the vector, so it does not matter whether the test's copy or the app goes first.
+std::shared_ptr<std::vector<std::string>> record_payloads(App& app, std::string_view event) {
+  auto heard = std::make_shared<std::vector<std::string>>();
+  app.listen(event, [heard](const std::string& payload) { heard->push_back(payload); });
+  return heard;
 }
 
 TEST(Run, PluginsInRegistrationOrderThenSetupThenReady) {
@@ -118,10 +149,7 @@
   Builder b;
   b.plugin(Plugin{.name = "p", .page_scripts = {"/*plugin*/"}});
   auto [app, backend] = build(std::move(b));
-  run(app, [&](App& a, const RunEvent& e) {
-    // The exit at the end sends further events through this same callback; without the check they
-    // would try to create the window again.
-    if (e.kind != RunEventKind::Ready) return;
+  run_from_ready(app, [&](App& a) {
     auto w = a.create_window({.label = "main", .url = "index.html", .init_scripts = {"/*own*/"}});
     ASSERT_TRUE(w);
     EXPECT_EQ((*w)->url(), "app://localhost/index.html");
@@ -134,8 +162,6 @@
     EXPECT_EQ(hw.scripts()[2], "/*own*/");
     EXPECT_FALSE(a.create_window({.label = "main"}));
     EXPECT_FALSE(a.create_window({.label = ""}));
-    // "main" is still open, so the run would not end by itself.
-    a.exit();
   });
 }
 
@@ -144,8 +170,7 @@
   Builder b;
   b.on_window_event([&](Window& w, const WindowEvent& e) { events.emplace_back(w.label(), e.kind); });
   b.setup([](App& app) -> Result<> {
-    (void)app.create_window({.label = "main"});
-    (void)app.create_window({.label = "sub-1"});
+    auto opened = open_windows(app, {"main", "sub-1"});
     // Posted so that the windows close once the loop handles posted work, not inside setup.
     // "sub-1" goes first and leaves one window, so the run goes on; closing "main" leaves none and
     // ends it with code 0. The lambda is mutable because its captured copy of the app would
@@ -155,7 +180,7 @@
       EXPECT_EQ(app.windows().size(), 1u);
       app.get_window("main")->close();
     });
-    return {};
+    return opened;
   });
   auto [app, backend] = build(std::move(b));
   EXPECT_EQ(run(app, {}), 0);
@@ -167,26 +192,22 @@
 }
 
 TEST(Windows, ADestroyedWindowIsAnnouncedAndItsListenersEndWithIt) {
-  Builder b;
-  auto [app, backend] = build(std::move(b));
-  std::vector<std::string> destroyed;
+  auto [app, backend] = build(Builder{});
+  auto destroyed = record_payloads(app, WINDOW_DESTROYED_EVENT);
   int owned_heard = 0;
-  app.listen(WINDOW_DESTROYED_EVENT, [&](const std::string& payload) { destroyed.push_back(payload); });
-  run(app, [&](App& a, const RunEvent& e) {
-    if (e.kind != RunEventKind::Ready) return;
-    ASSERT_TRUE(a.create_window({.label = "main"}));
-    ASSERT_TRUE(a.create_window({.label = "sub-1"}));
+  run_from_ready(app, [&](App& a) {
+    ASSERT_TRUE(open_windows(a, {"main", "sub-1"}));
     // This listener belongs to "sub-1", so it hears the first ping but not the one sent after the
     // window is destroyed.
     a.listen_while_open("sub-1", "ping", [&](const std::string&) { ++owned_heard; });
     a.emit("ping");
     a.get_window("sub-1")->destroy();
     a.emit("ping");
-    a.post_to_main([a]() mutable { a.exit(); });
-  });
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(owned_heard, 1);
   // Payloads are JSON text, so the label arrives with its quotes.
-  EXPECT_EQ(destroyed, std::vector<std::string>{R"("sub-1")"});
+  EXPECT_EQ(*destroyed, std::vector<std::string>{R"("sub-1")"});
   auto& main = headless_window(app, "main");
   ASSERT_FALSE(main.evals.empty());
   // The remaining page is told as well, in the last script it received.
@@ -194,14 +215,10 @@
 }
 
 TEST(Events, BatchedIntoOneScriptPerWindowPerTurnInOrder) {
-  Builder b;
-  auto [app, backend] = build(std::move(b));
-  std::vector<std::string> heard;
-  app.listen("SystemHealth", [&](const std::string& payload) { heard.push_back(payload); });
-  run(app, [&](App& a, const RunEvent& e) {
-    if (e.kind != RunEventKind::Ready) return;
-    ASSERT_TRUE(a.create_window({.label = "main"}));
-    ASSERT_TRUE(a.create_window({.label = "about"}));
+  auto [app, backend] = build(Builder{});
+  auto heard = record_payloads(app, "SystemHealth");
+  run_from_ready(app, [&](App& a) {
+    ASSERT_TRUE(open_windows(a, {"main", "about"}));
     std::thread emitter([&] {
       a.emit("SystemHealth", R"({"cpu":1})");
       a.emit_to("main", "online-status");
@@ -209,8 +226,8 @@
     });
     // Joining here means all three emits are queued, in order, before the exit is posted.
     emitter.join();
-    a.post_to_main([a]() mutable { a.exit(); });
-  });
+  });
+  if (HasFatalFailure()) return;
   auto& main = headless_window(app, "main");
   auto& about = headless_window(app, "about");
   ASSERT_EQ(main.evals.size(), 1u) << "one script for the whole turn";
@@ -218,7 +235,7 @@
             R"(location.origin==="app://localhost"&&window.__KOVRAPLUS__&&window.__KOVRAPLUS__.deliver([["SystemHealth",{"cpu":1}],["online-status",null],["say","</script>\u2028"]]);)");
   ASSERT_EQ(about.evals.size(), 1u);
   EXPECT_EQ(about.evals[0].find("online-status"), std::string::npos) << "emit_to reaches only its window";
-  EXPECT_EQ(heard, std::vector<std::string>{R"({"cpu":1})"});
+  EXPECT_EQ(*heard, std::vector<std::string>{R"({"cpu":1})"});
 }
 
 TEST(Schemes, AnsweredExactlyOnceAnd500WhenDropped) {
